In the grown-ups' corner, a second answer to the forget question that arrives before the question has left the screen is still acted on. A Yes straight after a No wipes the child's progress, and the next frame then dereferences a null pointer. The first answer should stand and later ones should have no effect.

closeConfirmation sets confirmation_ to null and enables the menu at once, but it leaves the layer in the tree until a zero-delay timer removes it. The delay is deliberate, because the layer must not be removed from inside a tap on its own button. Until the timer fires, the layer's yes and no buttons are probably still live, and each of them calls closeConfirmation again. Nothing in the function checks whether the question has already been answered.

Take closeConfirmation(false), then closeConfirmation(true) before the next frame, for instance the back key followed by a finger already on Yes. At present the second call runs ProgressRecord::forget() although the grown-up has just declined. It then copies confirmation_, which is now null, into the local pointer. Scheduling under the existing key "closeConfirmation" replaces the first timer, so the callback that fires calls removeFromParent on a null pointer and the real layer is never removed. With the new lines the second call returns before the click sound, the progress stays, and the first timer removes the layer. In the reverse order, true then false, the progress is forgotten once, as the first answer asked, and the null dereference is gone too.

Removing the layer immediately would also shut out a second answer, but it would bring back the removal from inside the button's own tap. Checking for null only in the timer callback would stop the crash, yet it would still let the late Yes erase the record and would leave the layer on screen. The check therefore belongs at the top of closeConfirmation. I also take the pointer and clear confirmation_ right there, so that an answer claims the question before it acts on it. Nothing in the forget branch reads confirmation_, so a single answer behaves as it does now. The file's opening comment should say that only the first answer counts.

A test should open the question, keep the item from confirmYes(), answer no, and activate the kept item before another frame runs. It should then check that the stored progress is still there and that the layer is gone after the next frame. The same sequence with yes first should leave the progress forgotten and the corner usable.

@@ -3,8 +3,10 @@
  * keeps it in step with the stored settings and progress. The settings are the only record of a
  * switch: toggle writes the opposite of what isOn reads, then showSwitches redraws every row.
  * Forgetting runs from askToForget, which raises the confirmation and disables the menu, to
- * closeConfirmation, which acts on the answer and undoes both. init sets card_ and menu_ before it
- * calls the helpers, because they add to them without a check.
+ * closeConfirmation, which acts on the first answer only and undoes both. The answered layer stays
+ * up until a timer removes it, so a later answer can still reach closeConfirmation and is dropped
+ * there. init sets card_ and menu_ before it calls the helpers, because they add to them without a
+ * check.
  */
 #include "game/grownups/GrownUpsCorner.h"
 
@@ -219,6 +221,13 @@
 }
 
 void GrownUpsCorner::closeConfirmation(bool forget) {
+  // Already answered: the layer and its buttons stay until the timer below runs, and a yes that
+  // comes after a no must not forget anything.
+  if (!confirmation_) return;
+  engine::Node* confirmation = confirmation_;
+  // Cleared at once although the layer goes later, so the back key, confirmYes and a second answer
+  // already find the question gone; the local copy keeps the pointer for the removal.
+  confirmation_ = nullptr;
   sound::playClick();
   if (forget) {
     ProgressRecord::forget();
@@ -227,10 +236,6 @@
     chart_->refresh();
     showPlayTime();
   }
-  engine::Node* confirmation = confirmation_;
-  // Cleared at once although the layer goes later, so the back key and confirmYes already treat
-  // the question as gone; the local copy keeps the pointer for the removal.
-  confirmation_ = nullptr;
   menu_->setEnabled(true);
   // Not from inside the tap on its own button.
   scheduleOnce([confirmation](float) { confirmation->removeFromParent(); }, 0, "closeConfirmation");
